The OperandStringBytes test pins three operand kinds: integer, text and integer result. Set, variable and text result operands have no byte check there, and its push-order engine has a single operand, so a wrong order passes. Cover those kinds, mixed listing order, several results and shared operand strings.

The test reads two short engine lists and compares the operand strings made from them byte for byte. SaveUserSpecifications has spec, path:text and >r, while MainWindow has only >window. So the exact bytes of a :set, a :variable or a >name:text operand are not stated here. The push-order section says nothing about order either, because one operand pushes the same way in any order.

I add a third engine list in push order whose operations are >title:text >count group:set item:variable. Putting the results first is deliberate. The header documents that a statement writes the plain operands first and the results after GIVING, while a push-order list gives the push order. With this list the two orders differ, so confusing them changes the bytes. I use a separate section and leave MainWindow as it is, because that keeps the existing numbers: the new string should follow at kEngineSyntaxFirst + 2. This relies on strings being numbered in list order, which the two present checks already suggest.

MainWindow still gives a string that starts with 13, 0, then GIVING and operand 1. For Fetch the statement is group, item GIVING title, count, so the parse part ends at byte 25. The descriptors are 6 1, 6 2, 1 1 and 1 2 in statement order, and the generation program uses operands 3, 4, 1, 2, which is the listed order. Read back from the stack pointer, the kinds are "veab", the reverse of the push order, and I check that through PakEngineReadingKinds as well.

Store repeats Fetch's operands under another name, since the header says that operations with the same operands and push order share one string. Three engine strings and three operand strings make six entries in the map; without sharing there would be seven. The count therefore catches a lost sharing even when the bytes at each number are right.

@@ -345,8 +345,9 @@
     EXPECT_EQ(count, offered);
 }
 
-// The statement order: plain operands, then GIVING and the results; each
-// operand's descriptor, and the push order of a reading-order engine.
+// The statement order: plain operands, then GIVING and the results, however
+// the list mixes them; the descriptor of each operand kind, the push order of
+// a reading-order and a push-order engine, and the sharing of equal strings.
 TEST(EngineOps, OperandStringBytes) {
     PakEngines engines;
     std::string why;
@@ -354,7 +355,10 @@
         PakReadEngines("[engine mth 202 reading syntax 20]\n"
                        "25 SaveUserSpecifications spec path:text >r\n"
                        "[engine ipc 203 push syntax 21]\n"
-                       "1 MainWindow >window\n",
+                       "1 MainWindow >window\n"
+                       "[engine vsd 197 push syntax 22]\n"
+                       "1 Fetch >title:text >count group:set item:variable\n"
+                       "2 Store >title:text >count group:set item:variable\n",
                        &engines, &why))
         << why;
     Strings strings;
@@ -372,6 +376,19 @@
     const std::vector<std::uint8_t> window = {13, 0, 1, 7, 'g', 'i', 'v', 'i', 'n', 'g', 2, 1,
                                               0,  1, 1, 2, 0,   0,   1,   4,   0,   1,   1, 0};
     EXPECT_EQ(strings.at(kEngineSyntaxFirst + 1), window);
+    const std::vector<std::uint8_t> fetch = {
+        25, 0,                                              // L
+        2,  1,  1,   2,   ',', 2,   2,                      // group , item
+        1,  7,  'g', 'i', 'v', 'i', 'n', 'g', 2, 3,         // GIVING title
+        1,  2,  ',', 2,   4,   0,                           // , count; end of the parse
+        4,  6,  1,   6,   2,   1,   1,   1,   2,            // set, variable, text and int reference
+        0,  0,                                              //
+        1,  13, 0,   1,   3,   0,   1,   4,   0, 1, 1, 0, 1, 2,  // push title, count, group, item
+        0};
+    EXPECT_EQ(strings.at(kEngineSyntaxFirst + 2), fetch);
+    const PakEngine& vsd = engines.engines.at(2);
+    EXPECT_EQ(PakEngineReadingKinds(vsd, vsd.operations.at(0)), "veab");
+    EXPECT_EQ(strings.size(), 6u) << "three engines, three operand strings: Store shares Fetch's";
 }
 
 TEST(EngineOps, ListsThatAreRefused) {
